Aim assist ignores whether an enemy is actually in view. When the target's aim point projects outside the screen, the crosshair is placed out there and the player loses it. A listed enemy behind the camera is ranked by its projected position as if it were ahead, so it can win over one the player is facing.

Keep the crosshair on the edge of the screen, on the side where the target lies, while its aim point is out of view. Prefer listed enemies in front of the camera over those behind it. Aim points inside the screen should be marked exactly as today.

The crosshair is placed by projecting `aimPoint` with `worldToScreenPoint`, converting the result to a `glm::vec2` and passing it straight to `moveTo`. The conversion discards z, which the camera documents as the depth in front of it, negative behind. Nothing checks the remaining x and y against the size of the screen either. A target can therefore exist while its marker sits at coordinates the player cannot see.

`chooseTarget` loses the same information. It projects each candidate's position, drops the depth and ranks by squared distance from `middle`. For a point behind the camera, x and y are not a place the player is looking at, yet they compete on equal terms with those of an enemy ahead. This matters beyond the marker, because the launcher fires at `target`.

Enemies add themselves to the list while they are near and in view, so a listed enemy is usually on the screen. However, that test is probably an angle check and not a check against the screen's rectangle, so a narrow window could still leave a listed enemy past the left or right edge. `uiOffset` is also added to the target's position before projection, so the aim point can leave the screen while the enemy's origin is still on it.

I want the crosshair to act as a pointer when its target is out of view. The natural place is where the line from the middle of the screen towards the target meets the screen's edge. Clamping x and y separately would be shorter, but it bends the direction: a point far to the right and slightly too high would land in the corner. Scaling the whole offset by one factor keeps the direction. Hiding the crosshair instead would tell the player less and would interfere with its active flag, which follows the HUD.

The factor comes from dividing the absolute offset by half the screen size and taking the larger component, which I call `reach`. A value of at most 1 means the point is on the screen or exactly on its border. In that case, if the point is also ahead, I return the projected point itself and not a recomputed sum, so visible targets get the same coordinates as now.

Take a 1280 by 720 screen and an aim point ahead of the camera that projects to (1600, 840). Today the crosshair goes to (1600, 840), which is off the screen. With the new code the offset from the middle is (960, 480), the two ratios are 1.5 and about 1.33, and `reach` is 1.5. Dividing gives (640, 320), so the crosshair lands at (1280, 680), on the right edge and still above the middle. A point projecting to (700, 400) has a `reach` well below 1 and stays at (700, 400).

Behind the camera I do not want to rely on the projected x and y. If the projection divides by the signed depth, as is probable, they come out mirrored and would send the player the wrong way. Camera space from `viewMatrix` gives the side directly, since x and y there are measured from the viewing axis. With an unrotated camera at the origin and an aim point at (3, 0, -4), the camera-space offset is (3, 0), and scaling it to the edge gives (1280, 360), the right-hand side where the enemy really is. This branch always goes to the edge, however small the offset, because a point behind the camera has no honest place inside the screen.

One input needs its own answer: a point exactly on the viewing axis behind the camera has an offset of zero, and so a `reach` of zero and a division by zero. I send that case to the middle of the bottom edge, a common way to say that something is behind the player. The screen's own size cannot cause such a division, because sizes below one pixel are ignored when they are set.

For the choice, I prefer enemies ahead instead of discarding the ones behind. Discarding them would leave `target` untouched when every listed enemy is behind, whereas today a non-empty list and a main camera lead to a choice. So `foundAhead` records whether the current choice is in front. Candidates behind are skipped once it is true, and the first one ahead replaces a choice from behind whatever the distances are. Within either group the comparison is still `distance <= nearest`, so ties still go to the later entry.

Suppose one enemy ahead projects to (740, 360) and another, at depth -5, projects to (650, 360). Their squared distances are 10000 and 100, so the present loop picks the one behind. The new loop picks the one ahead in either list order: it skips the second if the first is already chosen, or replaces it if it came earlier. The crosshair still shows the choice from an earlier update, because placing comes before picking, and the comment at the top has to describe both the preference and the edge behaviour.

I considered an inset so that the whole crosshair image stays visible at the edge. That would shift the marker away from targets near the border that are in view, so I keep the border itself as the limit, and the crosshair's pivot lands on it. Tests should pin an aim point inside the screen keeping its exact projection, one past a side and one past a corner region, one behind to the right and one straight behind. For the choice, they should cover an enemy ahead against one behind in both orders, and a list with only enemies behind.

@@ -1,9 +1,11 @@
 /*
- * Each update drops dead handles, places the crosshair, then picks the listed enemy whose
- * projected origin lies closest to the middle of the screen. Because placing comes before picking,
+ * Each update drops dead handles, places the crosshair, then picks a target from the list. Enemies in
+ * front of the camera go before those behind it; within the group the one whose projected origin lies
+ * closest to the middle of the screen is picked. Because placing comes before picking,
  * the crosshair shows the choice made in an earlier update. An empty list leaves the last choice
  * and the crosshair's position as they are, unless there is no target, in which case the crosshair
- * is centred.
+ * is centred. While the target's aim point is out of view, the crosshair is held on the edge of the
+ * screen, on the side where the target lies.
  */
 #include "game/enemies/AimAssist.h"
 
@@ -29,6 +31,30 @@
   } else {
     crosshair.transform().setLocalPosition(glm::vec3(0.0f));
   }
+}
+
+// Takes a result of worldToScreenPoint, whose z is the depth in front of the camera.
+bool isAhead(glm::vec3 projected) { return projected.z > 0.0f; }
+
+// Where the crosshair goes for a world point: its projection while that lies on the screen, otherwise
+// the place where the line from the middle of the screen towards the point meets the screen's edge.
+glm::vec2 pointInView(const engine::Camera& camera, glm::vec3 world) {
+  glm::vec3 projected = camera.worldToScreenPoint(world);
+  bool ahead = isAhead(projected);
+  glm::vec2 half = glm::vec2(engine::Screen::width(), engine::Screen::height()) * 0.5f;
+  glm::vec2 offset = glm::vec2(projected) - half;
+  if (!ahead) {
+    // The projection does not tell the side of a point behind the camera; camera space does (x to the
+    // right, y up).
+    offset = glm::vec2(camera.viewMatrix() * glm::vec4(world, 1.0f));
+    // Straight behind there is no side to show: the bottom edge stands for "behind you".
+    if (offset == glm::vec2(0.0f)) offset = glm::vec2(0.0f, -1.0f);
+  }
+  // How far the offset goes as a multiple of the way to the edge: 1 is on the edge, more is past it.
+  glm::vec2 share = glm::abs(offset) / half;
+  float reach = std::max(share.x, share.y);
+  if (ahead && reach <= 1.0f) return glm::vec2(projected);
+  return half + offset / reach;
 }
 
 // With a RectTransform the point is set in screen space; without one it becomes a world position
@@ -71,7 +97,7 @@
   if (!crosshair.activeSelf()) crosshair.setActive(true);
   if (engine::Camera* camera = engine::Camera::main()) {
     glm::vec3 aimPoint = target->transform().position() + glm::vec3(uiOffset, 0.0f);
-    moveTo(crosshair, glm::vec2(camera->worldToScreenPoint(aimPoint)));
+    moveTo(crosshair, pointInView(*camera, aimPoint));
   }
 }
 
@@ -81,14 +107,21 @@
   if (!camera) return;
   glm::vec2 middle(static_cast<float>(engine::Screen::width() / 2), static_cast<float>(engine::Screen::height() / 2));
   float nearest = std::numeric_limits<float>::infinity();
+  // Whether the choice so far is in front of the camera.
+  bool foundAhead = false;
   for (const auto& candidate : screenTargets) {
-    glm::vec2 onScreen(camera->worldToScreenPoint(candidate->transform().position()));
-    glm::vec2 offset = onScreen - middle;
+    glm::vec3 projected = camera->worldToScreenPoint(candidate->transform().position());
+    bool ahead = isAhead(projected);
+    // However near the middle it projects, an enemy behind the camera does not beat one in front.
+    if (foundAhead && !ahead) continue;
+    glm::vec2 offset = glm::vec2(projected) - middle;
     // The squared distance ranks candidates as the real one would and saves the root: offsets (40,
     // 30) and (0, 60) give 2500 and 3600, so the first wins.
     float distance = glm::dot(offset, offset);
-    // Ties go to the later entry.
-    if (distance <= nearest) {
+    // The first enemy in front replaces any choice from behind. Otherwise the nearer one wins, and ties
+    // go to the later entry.
+    if ((ahead && !foundAhead) || distance <= nearest) {
+      foundAhead = ahead;
       nearest = distance;
       target = candidate;
     }
